When the `background` shorthand is expanded, each recognised token is stored by a bare index from 0 to 5. A reader has to count rows to learn which property a given write sets, and reordering the rows would silently send values to the wrong property. Make it plain at each assignment which part of the background is being set. The expansion results and their order must stay as they are.

`expandBackground` first builds `out`, an `Expansion` of six pairs holding the defaults, and then overwrites the `second` member of individual pairs by index. An image goes to `out[1]`, a repeat keyword to `out[2]`, an attachment to `out[3]`, the two position values to `out[4]` and `out[5]`, and any leftover token to `out[0]`. Nothing at those writes says which property is meant. The comment above the initialiser has to explain that the indices follow the longhand order, and the code is only right while that holds. If someone swapped two rows, it would still compile and would store values under the wrong `PropertyId`.

I want one named local per part instead: `color`, `image`, `repeat`, `attachment`, `positionX` and `positionY`. Each starts at the default that the matching row has today, and the colour still comes from `initialOf(P::BackgroundColor)`. The classification loop then assigns to a name, and the return statement pairs each name with its `PropertyId` once. The index comment is no longer needed. I put a short comment at the return instead, because the order of the returned pairs should still follow the shorthand's longhands.

Named index constants would be a smaller step, but they would be a second list to keep in line with the rows, so the same mistake would remain possible. References bound to elements of `out` would give readable names, yet they would still be set up by index. Searching `out` by `PropertyId` on every write would be safe, but it is more machinery than six fixed parts deserve. Plain locals remove the positional link inside the function altogether.

The behaviour has to stay identical. For `red url(a.png) no-repeat 10px`, the present code puts `red` in `out[0]`, `url(a.png)` in `out[1]`, `no-repeat` in `out[2]`, leaves `scroll` in `out[3]`, and sets `out[4]` to `10px` and `out[5]` to `center`. The new code gives the same six pairs in the same order, with `color` as `red`, `positionX` as `10px` and `positionY` as `center`. For an empty token list, both versions return the defaults, including `none`, `repeat`, `scroll` and `0%` twice. I keep the `position` vector and the order of the tests in the loop, so a third position token is still ignored, and a later token of the same kind still replaces an earlier one.

The cascade and the inline style code iterate over the pairs that `expandShorthand` returns, so they need no change as long as ids, values and order hold. A test should pin the full list of pairs for the example above, ids included, since a mismatched id is the mistake this structure is meant to prevent. A second case with two position tokens, such as `left top`, should check that x receives `left` and y receives `top`.

@@ -230,36 +230,41 @@
 using Expansion = std::vector<std::pair<PropertyId, std::wstring>>;
 
 Expansion expandBackground(const std::vector<std::wstring>& tokens) {
-    // Indices 0 to 5 follow the background shorthand's longhand order, so the index writes below
-    // land on the right property.
-    Expansion out = {{P::BackgroundColor, std::wstring(initialOf(P::BackgroundColor))},
-                     {P::BackgroundImage, L"none"},
-                     {P::BackgroundRepeat, L"repeat"},
-                     {P::BackgroundAttachment, L"scroll"},
-                     {P::BackgroundPositionX, L"0%"},
-                     {P::BackgroundPositionY, L"0%"}};
+    // Parts the value does not mention keep these defaults.
+    std::wstring color(initialOf(P::BackgroundColor));
+    std::wstring image = L"none";
+    std::wstring repeat = L"repeat";
+    std::wstring attachment = L"scroll";
+    std::wstring positionX = L"0%";
+    std::wstring positionY = L"0%";
     std::vector<std::wstring> position;
     // The order of the tests matters: images come first, then numbers and side keywords as
     // positions, and any leftover token becomes the colour.
     for (const auto& token : tokens) {
         if (isImage(token))
-            out[1].second = token;
+            image = token;
         else if (isKeywordIn(token, {L"repeat", L"repeat-x", L"repeat-y", L"no-repeat"}))
-            out[2].second = token;
+            repeat = token;
         else if (isKeywordIn(token, {L"scroll", L"fixed"}))
-            out[3].second = token;
+            attachment = token;
         else if (isPositionToken(token))
             position.push_back(token);
         else
-            out[0].second = token;
+            color = token;
     }
     // One position token sets x and centres y: "url(a.png) no-repeat 10px" gives x 10px and y
     // center.
     if (!position.empty()) {
-        out[4].second = position[0];
-        out[5].second = position.size() > 1 ? position[1] : L"center";
-    }
-    return out;
+        positionX = position[0];
+        positionY = position.size() > 1 ? position[1] : L"center";
+    }
+    // Same order as the background shorthand's longhands.
+    return {{P::BackgroundColor, color},
+            {P::BackgroundImage, image},
+            {P::BackgroundRepeat, repeat},
+            {P::BackgroundAttachment, attachment},
+            {P::BackgroundPositionX, positionX},
+            {P::BackgroundPositionY, positionY}};
 }
 
 Expansion expandFont(const std::vector<std::wstring>& tokens) {
